The physics scene tests build every actor from boxes, although the scene also offers capsule shapes and ghost capsules. A capsule that rests at the wrong height, answers rays like a box or accepts a bad size would go unnoticed here. Please cover capsules as bodies, as triggers, under ray casts before and after resizing, and in mass properties. For ghosts, cover overlap counts, group filtering, switching tracking on, and the promise that they push nothing and stay out of ray casts and contact reports. Refused capsule and ghost values and released ghost handles should be checked too.

The fixture's actor helpers end with `Box`, which sets the box half extents and lets `UpdateMassFromShapes` work out the inertia. No helper makes a capsule or a ghost. The scene's interface does offer `PhysicsShapeType::Capsule`, `SetCapsuleDimensions` and a family of ghost calls, so a fault in any of them passes through these tests silently.

The gap matters because a capsule is a different shape for the solver and for rays, not a box with other numbers. The shape's description says that it stands along its local y axis and that `capsuleHeight` is the distance between the two sphere centres. That height is easy to misread as the total height, and a box test can't reveal the mistake.

I choose one set of dimensions for most of the new cases: radius 0.5 and height 1.0. The capsule is then 1 m wide and 2 m from tip to tip. A small `CapsuleShape` helper fills the descriptor, while `Capsule` makes a 1 kg body and `Post` makes a static actor. I considered adding a shape type parameter to `Box`, but its half extents would mean nothing for a capsule, so separate helpers are clearer.

For resting heights I want both orientations. A standing capsule has its centre 1.0 above its lower tip, so with the 0.01 skin width it rests at 0.99. Lying on its side it rests at 0.49. If the height were taken as tip to tip, the standing capsule would settle about half a metre too low, far outside the tolerance of 0.03.

A standing capsule balances on one point, so rounding alone could tip it over. I freeze all three rotations on that body, as one would for a character. The lying capsule gets its quarter turn through the shape's local pose, which also shows that the local rotation is applied. I keep the height tolerance wider than the 0.004 used for the dropped box, because a round shape has fewer contact points to settle on.

Ray casts separate a capsule from its bounding box best. Take a post at x = 5 and a ray along x from the origin side at y = 0.9. That height is 0.4 above the upper sphere centre, so the half width there is the square root of 0.25 - 0.16, which is 0.3. The expected distance is 4.7, while a box of the same outer size would give 4.5. At y = 0 both give 4.5, and at y = 1.1 the ray must miss.

The ray tolerance needs some care. An iterative convex cast may stop slightly short of a curved surface, and on a slanting surface that error grows along the ray. I allow 0.04, which still separates 4.7 from 4.5 by a wide margin. I check the normal only for the ray that comes straight down on the tip, where symmetry leaves no doubt about it.

Resizing deserves its own check, since `SetCapsuleDimensions` has no matching getter in the scene's interface. With radius 0.25 and height 2.0 the half length becomes 1.25. The downward ray from y = 5 then travels 3.75 instead of 4.0, and the side ray at y = 0 travels 4.75. These two distances together determine both dimensions. I use `RaycastShape` here, so the check concerns the shape itself and not the broad phase.

For mass properties I avoid asserting a closed formula for the capsule's inertia, because a physics library may approximate it by a box. What must hold in either case is symmetry: the x and z components agree, and the one about the long axis is smaller. A pair of capsules 1 m either side of the common centre, with the same 4 kg total, must add exactly 4 to the y and z components and nothing to x. That pins the distance term without depending on the formula.

The trigger case uses a capsule post with the enter and leave flags and a small box flying through it at 5 m/s. The two outlines overlap while the box's centre is within 0.75 of the post's axis, which is 1.5 m or about 15 steps, so the passage can't fall between two steps. Exactly two reports are expected, and the box must keep its speed.

Ghosts need cases where overlap is beyond doubt, because a count could be based on bounds as well as on exact shapes. A ghost centred at y = 0.9 sinks 0.1 into the floor and reaches 0.4 into a floating box, so the count is 2. Moved 10 m aside it meets only the floor, and at y = 10 it meets nothing. The same test checks that the box stays put, that no contact is reported and that a ray passes through the ghost to the box.

Group filtering is set up before the ghosts exist, so the test asks only for the documented filter and not for a change to an existing pair. Three ghosts stand in the same floor: group 5 is switched off against the floor's group 2, group 6 is left alone, and a third has tracking off. The counts must be 0, 1 and 0, and the third becomes 1 once tracking is on and a step has run.

The table of bad input already fits these calls, since each case names the call and a check of the old value. I add non-finite capsule dimensions, a NaN ghost position, ghost sizes that are not positive and ghost group 32. The capsule's old size is read with a downward ray that must still travel 4.0. In the creation part, one refused capsule actor and one refused ghost raise the expected total from 6 to 8, so the comment explaining the total has to change as well. The comment above the test also speaks of one shared box and must now mention the capsule and the ghost.

Released ghosts get a separate test next to the static actor checks. Three calls made through a released handle must give three `InvalidOperation` errors, and a second ghost made after the release must keep its position and radius. I don't assert that the new ghost reuses the old slot, because nothing in the ghost interface promises it.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes through the physics kit and compares the outcome with values worked out by
- * hand: resting heights, speeds after a push, ray distances, joint angles and inertia. The fixture
- * owns the error capture, the kit and a scene, and its helpers create actors and step time. The
+ * hand: resting heights, speeds after a push, ray distances, joint angles and inertia. Most scenes
+ * are built from boxes; capsules and ghost capsules have tests of their own. The fixture owns the
+ * error capture, the kit and a scene, and its helpers create actors and ghosts and step time. The
  * recorders are handed to the scene as its report receivers, and the scene calls them as it steps,
  * so a test sets the receiver and the flags first, steps, then reads what was gathered. Refused
  * calls are told by the error count, which tests clear before the calls they count.
@@ -82,6 +83,55 @@
         return actor;
     }
 
+    // The capsule used throughout: 1 m between the sphere centres and a radius of 0.5, so it is 1 m
+    // wide and 2 m from tip to tip, standing along y.
+    static PhysicsShapeDesc CapsuleShape()
+    {
+        PhysicsShapeDesc shape;
+        shape.type = PhysicsShapeType::Capsule;
+        shape.capsuleRadius = 0.5f;
+        shape.capsuleHeight = 1.0f;
+        return shape;
+    }
+
+    // Makes a dynamic capsule of 1 kg. The rotation turns the shape within its actor.
+    PhysicsActorHandle Capsule(const Vector3f& position, const Quaternionf& localRotation = Quaternionf())
+    {
+        PhysicsActorDesc desc;
+        desc.globalPose.position = position;
+        desc.hasBody = true;
+        PhysicsShapeDesc shape = CapsuleShape();
+        shape.localPose.rotation = localRotation;
+        desc.shapes.push_back(shape);
+        const PhysicsActorHandle actor = scene->CreateActor(desc);
+        scene->UpdateMassFromShapes(actor, 0.0f, 1.0f);
+        return actor;
+    }
+
+    // A static capsule, solid unless the flags make it a trigger.
+    PhysicsActorHandle Post(const Vector3f& position, uint32_t shapeFlags = 0, void* userData = nullptr)
+    {
+        PhysicsActorDesc desc;
+        desc.globalPose.position = position;
+        PhysicsShapeDesc shape = CapsuleShape();
+        shape.flags = shapeFlags;
+        shape.userData = userData;
+        desc.shapes.push_back(shape);
+        return scene->CreateActor(desc);
+    }
+
+    // A ghost of the same size as the capsules above.
+    PhysicsGhostHandle Ghost(const Vector3f& position, int group = 0, bool collisions = true)
+    {
+        PhysicsGhostDesc desc;
+        desc.position = position;
+        desc.radius = 0.5f;
+        desc.height = 1.0f;
+        desc.group = group;
+        desc.collisions = collisions;
+        return scene->CreateGhost(desc);
+    }
+
     void Steps(int n, float dt = kDt)
     {
         for (int i = 0; i < n; ++i)
@@ -165,6 +215,25 @@
     EXPECT_NEAR(pose.position.y, 0.5f - 0.01f, 0.004f) << "the box rests on the floor";
     EXPECT_LT(Magnitude(scene->GetLinearVelocity(box)), 0.01f);
     EXPECT_TRUE(SameRotation(Quaternionf::identity(), pose.rotation, 1e-3f));
+    EXPECT_EQ(0u, errors.Count());
+}
+
+TEST_F(PhysicsSceneTest, CapsulesRestOnTheirTipAndOnTheirSide)
+{
+    Ground();
+    const PhysicsActorHandle standing = Capsule(Vector3f(-3, 1.5f, 0));
+    // A capsule on its tip would topple at the least nudge, so its rotation is frozen.
+    scene->SetBodyFlags(standing, kPhysicsBodyFrozenRotationX | kPhysicsBodyFrozenRotationY |
+                                      kPhysicsBodyFrozenRotationZ);
+    // A quarter turn about z lays the capsule along x.
+    const PhysicsActorHandle lying =
+        Capsule(Vector3f(3, 1, 0), AxisAngleToQuaternion(Vector3f(0, 0, 1), float(M_PI) / 2));
+    Steps(150);
+    // The tip is half the height and the radius below the centre, the side the radius alone. Both
+    // sink in by the skin width of 0.01.
+    EXPECT_NEAR(0.99f, scene->GetGlobalPose(standing).position.y, 0.03f);
+    EXPECT_TRUE(SameRotation(Quaternionf::identity(), scene->GetGlobalPose(standing).rotation, 1e-3f));
+    EXPECT_NEAR(0.49f, scene->GetGlobalPose(lying).position.y, 0.03f);
     EXPECT_EQ(0u, errors.Count());
 }
 
@@ -321,6 +390,29 @@
     EXPECT_EQ(kPhysicsTriggerLeave, recorder.triggers[1].status);
 }
 
+TEST_F(PhysicsSceneTest, CapsuleTriggerReportsEnterAndLeave)
+{
+    TriggerRecorder recorder;
+    scene->SetTriggerReport(&recorder);
+    int triggerTag = 1, boxTag = 2;
+    Post(Vector3f(0, 5, 0), kPhysicsShapeTriggerOnEnter | kPhysicsShapeTriggerOnLeave, &triggerTag);
+    const PhysicsActorHandle box = Box(Vector3f(-3, 5, 0), Vector3f(0.25f, 0.25f, 0.25f), 0, 0, &boxTag);
+    scene->SetBodyFlags(box, kPhysicsBodyDisableGravity);
+    scene->SetLinearVelocity(box, Vector3f(5, 0, 0));
+    // 1.2 s take the box from x = -3 to 3. It is in the capsule while its centre lies within 0.75
+    // of the axis, for about 15 steps.
+    Steps(60);
+    ASSERT_EQ(2u, recorder.triggers.size());
+    EXPECT_EQ(kPhysicsTriggerEnter, recorder.triggers[0].status);
+    EXPECT_EQ(kPhysicsTriggerLeave, recorder.triggers[1].status);
+    for (const RecordedTrigger& t : recorder.triggers)
+    {
+        EXPECT_EQ(&triggerTag, t.trigger);
+        EXPECT_EQ(&boxTag, t.other);
+    }
+    EXPECT_NEAR(5.0f, scene->GetLinearVelocity(box).x, 1e-3f);
+}
+
 TEST_F(PhysicsSceneTest, RaycastsHonourGroupMasksAndSkipFlaggedTriggers)
 {
     int nearTag = 1, farTag = 2, triggerTag = 3;
@@ -380,6 +472,45 @@
     // One shape alone.
     ASSERT_TRUE(scene->RaycastShape(scene->GetShape(trigger, 0), ray, kPhysicsInfinity, hit));
     EXPECT_NEAR(1.5f, hit.distance, 0.01f);
+    EXPECT_EQ(0u, errors.Count());
+}
+
+TEST_F(PhysicsSceneTest, RaycastsFollowTheCapsulesRoundOutline)
+{
+    int postTag = 1;
+    const PhysicsShapeHandle shape = scene->GetShape(Post(Vector3f(5, 0, 0), 0, &postTag), 0);
+    EXPECT_EQ(PhysicsShapeType::Capsule, scene->GetShapeType(shape));
+    Steps(1);
+
+    struct Case
+    {
+        float y;
+        float distance;
+    };
+    // The straight side is met at 4.5. At 0.9 the ray passes 0.4 from a sphere centre, where the
+    // sphere is 0.3 wide to each side, so it gets 0.2 farther than it would against a box.
+    const Case cases[] = {{0.0f, 4.5f}, {0.9f, 4.7f}, {-0.9f, 4.7f}};
+    PhysicsRaycastHit hit;
+    for (const Case& c : cases)
+    {
+        const PhysicsRay ray{Vector3f(0, c.y, 0), Vector3f(1, 0, 0)};
+        ASSERT_TRUE(scene->RaycastClosestShape(ray, PhysicsShapesType::All, hit, 0xFFFFFFFFu, 20.0f)) << "y " << c.y;
+        EXPECT_EQ(&postTag, hit.shapeUserData);
+        EXPECT_NEAR(c.distance, hit.distance, 0.04f) << "y " << c.y;
+    }
+    const PhysicsRay above{Vector3f(0, 1.1f, 0), Vector3f(1, 0, 0)};
+    EXPECT_FALSE(scene->RaycastAnyShape(above, PhysicsShapesType::All, 0xFFFFFFFFu, 20.0f)) << "over the tip";
+    const PhysicsRay down{Vector3f(5, 5, 0), Vector3f(0, -1, 0)};
+    ASSERT_TRUE(scene->RaycastShape(shape, down, 20.0f, hit));
+    EXPECT_NEAR(4.0f, hit.distance, 0.02f) << "the tip is at y = 1";
+    EXPECT_TRUE(Near(Vector3f(0, 1, 0), hit.normal, 0.05f));
+
+    // Thinner and longer: the tip moves up to 1.25 and the side in to 4.75.
+    scene->SetCapsuleDimensions(shape, 0.25f, 2.0f);
+    ASSERT_TRUE(scene->RaycastShape(shape, down, 20.0f, hit));
+    EXPECT_NEAR(3.75f, hit.distance, 0.02f);
+    ASSERT_TRUE(scene->RaycastShape(shape, {Vector3f(0, 0, 0), Vector3f(1, 0, 0)}, 20.0f, hit));
+    EXPECT_NEAR(4.75f, hit.distance, 0.04f);
     EXPECT_EQ(0u, errors.Count());
 }
 
@@ -908,6 +1039,38 @@
     EXPECT_TRUE(Near(Vector3f(0, 0, 0), scene->GetGlobalPose(body).position, 1e-5f));
 }
 
+TEST_F(PhysicsSceneTest, CapsuleMassPropertiesFollowItsAxis)
+{
+    PhysicsActorDesc desc;
+    desc.hasBody = true;
+    PhysicsShapeDesc shape = CapsuleShape();
+    shape.localPose.position = Vector3f(0, 1, 0);
+    desc.shapes.push_back(shape);
+    const PhysicsActorHandle single = scene->CreateActor(desc);
+    scene->UpdateMassFromShapes(single, 0.0f, 4.0f);
+    EXPECT_FLOAT_EQ(4.0f, scene->GetMass(single));
+    EXPECT_TRUE(Near(Vector3f(0, 1, 0), scene->GetCenterOfMassLocalPosition(single), 1e-5f));
+    const Vector3f one = scene->GetMassSpaceInertiaTensor(single);
+    // Round about y, and easiest to turn about that long axis.
+    EXPECT_NEAR(one.x, one.z, 1e-4f);
+    EXPECT_GT(one.y, 0.0f);
+    EXPECT_LT(one.y, one.x);
+
+    // The same 4 kg in two capsules 1 m either side of the centre along x: the distance adds 4 x 1²
+    // about y and z, and nothing about x.
+    desc.shapes[0].localPose.position = Vector3f(-1, 1, 0);
+    shape.localPose.position = Vector3f(1, 1, 0);
+    desc.shapes.push_back(shape);
+    desc.globalPose.position = Vector3f(10, 0, 0);
+    const PhysicsActorHandle pair = scene->CreateActor(desc);
+    scene->UpdateMassFromShapes(pair, 0.0f, 4.0f);
+    EXPECT_TRUE(Near(Vector3f(0, 1, 0), scene->GetCenterOfMassLocalPosition(pair), 1e-5f));
+    const Vector3f two = scene->GetMassSpaceInertiaTensor(pair);
+    EXPECT_NEAR(one.x, two.x, 1e-3f);
+    EXPECT_NEAR(one.y + 4.0f, two.y, 1e-3f);
+    EXPECT_NEAR(one.z + 4.0f, two.z, 1e-3f);
+}
+
 TEST_F(PhysicsSceneTest, GroupCollisionFlagsLetShapesPass)
 {
     const PhysicsActorHandle ground = Ground(2);
@@ -924,8 +1087,59 @@
     EXPECT_NEAR(0.49f, scene->GetGlobalPose(lands).position.y, 0.01f);
 }
 
+TEST_F(PhysicsSceneTest, GhostCountsTheActorsItMeetsAndPushesNone)
+{
+    ContactRecorder recorder;
+    scene->SetContactReport(&recorder);
+    scene->SetActorGroupPairFlags(0, 0, kPhysicsContactStartTouch | kPhysicsContactTouch);
+    Ground();
+    int boxTag = 1;
+    // The box floats 0.5 over the floor, so the two don't touch each other.
+    const PhysicsActorHandle box = Box(Vector3f(0.6f, 1, 0), Vector3f(0.5f, 0.5f, 0.5f), 0, 0, &boxTag);
+    scene->SetBodyFlags(box, kPhysicsBodyDisableGravity);
+    // The ghost sinks 0.1 into the floor and reaches 0.4 into the box.
+    const PhysicsGhostHandle ghost = Ghost(Vector3f(0, 0.9f, 0));
+    EXPECT_EQ(1u, scene->GetGhostCount());
+    Steps(10);
+    EXPECT_EQ(2u, scene->GetGhostOverlapCount(ghost)) << "the floor and the box";
+    EXPECT_TRUE(Near(Vector3f(0.6f, 1, 0), scene->GetGlobalPose(box).position)) << "the box is not pushed";
+    EXPECT_TRUE(Near(Vector3f(0, 0.9f, 0), scene->GetGhostPosition(ghost))) << "nor is the ghost";
+    EXPECT_TRUE(recorder.contacts.empty());
+    // The ghost would stop this ray at 4.5; the box behind its near side is met at 5.1.
+    PhysicsRaycastHit hit;
+    ASSERT_TRUE(scene->RaycastClosestShape({Vector3f(-5, 0.9f, 0), Vector3f(1, 0, 0)}, PhysicsShapesType::All, hit));
+    EXPECT_EQ(&boxTag, hit.shapeUserData);
+    EXPECT_NEAR(5.1f, hit.distance, 0.01f);
+
+    scene->SetGhostPosition(ghost, Vector3f(0, 0.9f, 10));
+    Steps(1);
+    EXPECT_EQ(1u, scene->GetGhostOverlapCount(ghost)) << "the floor alone";
+    scene->SetGhostPosition(ghost, Vector3f(0, 10, 0));
+    Steps(1);
+    EXPECT_EQ(0u, scene->GetGhostOverlapCount(ghost));
+    EXPECT_EQ(0u, errors.Count());
+}
+
+TEST_F(PhysicsSceneTest, GhostOverlapsFollowGroupsAndTheCollisionSwitch)
+{
+    scene->SetGroupCollisionFlag(5, 2, false);
+    Ground(2);
+    // All three stand 0.1 deep in the floor.
+    const PhysicsGhostHandle passes = Ghost(Vector3f(-3, 0.9f, 0), 5);
+    const PhysicsGhostHandle meets = Ghost(Vector3f(0, 0.9f, 0), 6);
+    const PhysicsGhostHandle switchedOff = Ghost(Vector3f(3, 0.9f, 0), 6, false);
+    Steps(1);
+    EXPECT_EQ(0u, scene->GetGhostOverlapCount(passes));
+    EXPECT_EQ(1u, scene->GetGhostOverlapCount(meets));
+    EXPECT_EQ(0u, scene->GetGhostOverlapCount(switchedOff));
+    scene->SetGhostCollisions(switchedOff, true);
+    Steps(1);
+    EXPECT_EQ(1u, scene->GetGhostOverlapCount(switchedOff));
+}
+
 // Each bad call must raise one InvalidParameter error and leave the value as it was. The cases
-// share one box and run in order, so a value let through by one would also upset later checks. No
+// share one box, one capsule and one ghost and run in order, so a value let through by one would
+// also upset later checks. No
 // valid step is taken, which is why the box can be expected at y = 5 although gravity is on.
 TEST_F(PhysicsSceneTest, BadInputIsRefusedAndTheOldValueKept)
 {
@@ -936,6 +1150,14 @@
     // A value unlike the one the box had, so that keeping the old damping can be told from falling
     // back to a default.
     scene->SetLinearDamping(box, 0.5f);
+    const PhysicsShapeHandle capsule = scene->GetShape(Post(Vector3f(20, 0, 0)), 0);
+    const PhysicsGhostHandle ghost = Ghost(Vector3f(-20, 0, 0));
+    // A capsule's size has no getter, so a ray from 5 m up measures where its tip is.
+    const std::function<bool()> capsuleKept = [&] {
+        PhysicsRaycastHit hit;
+        return scene->RaycastShape(capsule, {Vector3f(20, 5, 0), Vector3f(0, -1, 0)}, 20.0f, hit) &&
+               std::fabs(hit.distance - 4.0f) < 0.02f;
+    };
     PhysicsPose nanPose;
     nanPose.position = Vector3f(nan, 0, 0);
     PhysicsPose infPose;
@@ -989,6 +1211,15 @@
          [&] { return Near(Vector3f(0, 5, 0), scene->GetGlobalPose(box).position); }},
         {"negative skin width", [&] { kit.SetParameter(PhysicsParameter::SkinWidth, -1.0f); },
          [&] { return kit.GetParameter(PhysicsParameter::SkinWidth) == 0.01f; }},
+        {"NaN capsule radius", [&] { scene->SetCapsuleDimensions(capsule, nan, 1.0f); }, capsuleKept},
+        {"infinite capsule height", [&] { scene->SetCapsuleDimensions(capsule, 0.5f, inf); }, capsuleKept},
+        {"NaN ghost position", [&] { scene->SetGhostPosition(ghost, Vector3f(0, nan, 0)); },
+         [&] { return Near(Vector3f(-20, 0, 0), scene->GetGhostPosition(ghost)); }},
+        {"ghost of zero radius", [&] { scene->SetGhostCapsule(ghost, 0.0f, 1.0f); },
+         [&] { return scene->GetGhostRadius(ghost) == 0.5f; }},
+        {"ghost of negative height", [&] { scene->SetGhostCapsule(ghost, 0.5f, -1.0f); },
+         [&] { return scene->GetGhostHeight(ghost) == 1.0f; }},
+        {"ghost group 32", [&] { scene->SetGhostGroup(ghost, 32); }, [&] { return scene->GetGhostGroup(ghost) == 0; }},
     };
     for (const Case& c : cases)
     {
@@ -1028,12 +1259,18 @@
     badShape.group = 33;
     desc.shapes.push_back(badShape);
     EXPECT_TRUE(scene->CreateActor(desc).IsNull());
+    desc.shapes.clear();
+    PhysicsShapeDesc badCapsule = CapsuleShape();
+    badCapsule.capsuleRadius = nan;
+    desc.shapes.push_back(badCapsule);
+    EXPECT_TRUE(scene->CreateActor(desc).IsNull());
+    EXPECT_TRUE(Ghost(Vector3f(nan, 0, 0)).IsNull());
     PhysicsMaterialDesc badMaterial;
     badMaterial.staticFriction = -0.5f;
     // Materials are named by an index, not a handle, and -1 is the answer to a refused one.
     EXPECT_EQ(-1, scene->CreateMaterial(badMaterial));
-    // Five refused actors and one refused material, each reported once.
-    EXPECT_EQ(6u, errors.Count());
+    // Six refused actors, one refused ghost and one refused material, each reported once.
+    EXPECT_EQ(8u, errors.Count());
 }
 
 TEST_F(PhysicsSceneTest, ReleasedHandlesAreRefused)
@@ -1066,6 +1303,26 @@
     EXPECT_EQ(1u, scene->GetActorCount());
 }
 
+TEST_F(PhysicsSceneTest, ReleasedGhostHandlesAreRefused)
+{
+    const PhysicsGhostHandle ghost = Ghost(Vector3f(0, 5, 0));
+    scene->ReleaseGhost(ghost);
+    EXPECT_FALSE(scene->IsGhost(ghost));
+    const PhysicsGhostHandle other = Ghost(Vector3f(3, 5, 0));
+    errors.Clear();
+    scene->SetGhostPosition(ghost, Vector3f(0, 0, 0));
+    scene->SetGhostCapsule(ghost, 2.0f, 2.0f);
+    scene->ReleaseGhost(ghost);
+    EXPECT_EQ(3u, errors.Count());
+    for (const auto& report : errors.reports)
+        EXPECT_EQ(PhysicsErrorCode::InvalidOperation, report.code);
+    // None of the calls through the old handle reached the new ghost.
+    EXPECT_TRUE(scene->IsGhost(other));
+    EXPECT_TRUE(Near(Vector3f(3, 5, 0), scene->GetGhostPosition(other)));
+    EXPECT_EQ(0.5f, scene->GetGhostRadius(other));
+    EXPECT_EQ(1u, scene->GetGhostCount());
+}
+
 TEST_F(PhysicsSceneTest, StaticActorsRefuseBodyOperations)
 {
     const PhysicsActorHandle ground = Ground();
